The statistics store tests never exercise the progress reporting of a rebuild, and the short helper games are dealt so close together in time that their hands tend to share a single day's history file. Rebuilding is what recovers a player's figures, so it should be tested over a history that spans many days. We want a case showing that such a rebuild matches live recording, that the reported progress is consistent and never goes backwards, and that a rebuild stopped early reads fewer hands, leaves the store reporting missing hands, and can be completed afterwards.

The play helper gives HandHistory a clock that advances 30 seconds each time it is read, and a day has 86400 seconds, so it takes 2880 readings to cover one day. The history keeps one file per day, so a short game usually fits in a single file, or in two if it happens to cross midnight. The rebuiltFrom helper calls rebuild with the folder alone. A comparison made through it therefore says nothing about the progress callback.

That leaves part of the contract of StatisticsStore untested. Its rebuild takes an optional callback that receives the files done and the files in all, and the callback may return false to stop. This matters most when the history is long, because a user then waits for the rebuild and may want to give up. With a single file there is hardly any progress to report, and stopping partway has little meaning, so the test needs a history of several files first.

I let the caller of play choose the time between clock readings, with 30 seconds as the default. The new parameter comes last, so calls that pass only styles, or no styles at all, keep the timing they have today. Writing history files by hand in the test would be the alternative, but it would tie the test to the file layout and would lose the comparison with live recording. Playing real hands on different days keeps both sides of the comparison honest.

A concrete case shows the difference. I assume the hand log reads the clock once per hand, which is probably so. With the present 30 seconds, the first of 20 hands is dealt at 1796737531 and the last at 1796738101, less than ten minutes later. With a step of 24 * 60 * 60, the first hand is dealt at 1796823901 and the last at 1798465501, which is 19 days later. If the log reads the clock more often than that, the hands only move further apart, so each one still falls on its own day.

The rebuiltFrom helper gets an optional progress argument, which it passes to rebuild. Its default is an empty callback, the same default that rebuild declares, so a call with two arguments behaves as before. The new test can then reuse the helper for a fresh database and collect every pair of numbers the callback receives, while expectSameHistory still compares the resulting report with the live one.

I keep the progress checks to what the contract promises. The callback must be called at least once, and the total must be at least 20, because 20 hands on 20 different days need at least 20 files. From one call to the next, the total must stay the same and the files done must not decrease, and the last count must not exceed the total. I do not require the last count to equal the total, because the interface does not say whether the callback runs before or after each file. For example, a last call of 19 of 20 and one of 20 of 20 are both acceptable.

For stopping, I use another fresh database and a callback that returns false at once. The rebuild may have read nothing or one file by then, and it may keep or drop what it read, so the test only requires the returned count to be below 20. In either case the store cannot hold every hand up to the newest one, so missesHandsUpTo must return true for that hand's number. I take the number from the last chip point of the live report. I leave needsRebuild out of the test, because its description does not mention a stopped rebuild.

The last step matters most to a player: stopping must not do lasting damage. A second rebuild on the same store, this time without a callback, must return 20, and its report must match live recording. This would catch a stopped rebuild that left partial sums behind and then counted those hands twice. The new test also needs the headers for std::pair and std::vector, and I include both directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/table.h"
 #include "history/hand_history.h"
@@ -26,15 +28,16 @@
 using statsdb::StatisticsStore;
 
 // Plays `hands` hands with seeded presses; each settled hand goes to the history files of
-// `folder` and then to `store`, as in the window.
+// `folder` and then to `store`, as in the window. The history's clock goes on by `secondsApart`
+// each time it is read, so that a test can spread the hands over the files of many days.
 void play(const std::string& folder, StatisticsStore& store, int hands, unsigned seed,
-          const stats::SeatStyles& styles = {}) {
+          const stats::SeatStyles& styles = {}, int64_t secondsApart = 30) {
     testing::TestHost host;
     host.now = 1796737501 + seed;
     testing::MemoryStore settings;
     Table table(host, settings);
     int64_t clock = 1796737501;
-    history::HandHistory history(folder, [&clock] { return clock += 30; }, {});
+    history::HandHistory history(folder, [&clock, secondsApart] { return clock += secondsApart; }, {});
     table.addObserver(history.log());
     int settled = 0;
     history.log().onFinished([&](const history::HandRecord& hand) {
@@ -53,9 +56,10 @@
     EXPECT_EQ(a.startingHands, b.startingHands);
 }
 
-stats::StatisticsReport rebuiltFrom(const std::string& folder, const std::string& database) {
+stats::StatisticsReport rebuiltFrom(const std::string& folder, const std::string& database,
+                                    const StatisticsStore::Progress& progress = {}) {
     auto store = StatisticsStore::open(database);
-    store->rebuild(folder);
+    store->rebuild(folder, progress);
     return store->report();
 }
 
@@ -95,6 +99,40 @@
     EXPECT_EQ(live->report().session, live->report().lifetime);
     EXPECT_EQ(live->report().sessionChips.size(), 170u);
     expectSameHistory(rebuiltFrom(folder, dir.filePath("scratch2.sqlite").toStdString()), live->report());
+}
+
+TEST(StatisticsStore, ARebuildOfManyDaysTellsItsProgressAndCanBeStopped) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("history").toStdString();
+    std::filesystem::create_directories(folder);
+    auto live = StatisticsStore::open(dir.filePath("live.sqlite").toStdString());
+    live->rebuild(folder);
+    const int hands = 20;
+    play(folder, *live, hands, 5, {}, 24 * 60 * 60);  // each hand on a day of its own
+    const stats::StatisticsReport played = live->report();
+    ASSERT_EQ(played.hands, hands);
+
+    // The files done never go back, and the files in all stay the same.
+    std::vector<std::pair<int, int>> told;
+    const auto tell = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    expectSameHistory(rebuiltFrom(folder, dir.filePath("scratch.sqlite").toStdString(), tell), played);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front().second, hands);
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].first, told[i - 1].first);
+        EXPECT_EQ(told[i].second, told[i - 1].second);
+    }
+    EXPECT_LE(told.back().first, told.back().second);
+
+    // Stopped at the first word of progress, the store misses hands until a whole rebuild.
+    auto stopped = StatisticsStore::open(dir.filePath("stopped.sqlite").toStdString());
+    EXPECT_LT(stopped->rebuild(folder, [](int, int) { return false; }), hands);
+    EXPECT_TRUE(stopped->missesHandsUpTo(played.lifetimeChips.back().hand));
+    EXPECT_EQ(stopped->rebuild(folder), hands);
+    expectSameHistory(stopped->report(), played);
 }
 
 TEST(StatisticsStore, ADamagedOrUnusableDatabaseNeverStopsTheGame) {
